On Windows, SerialChannel::ReadByte starts a separate overlapped read for each byte, even when the driver already holds the rest of the reply. A long reply therefore costs as many reads as it has bytes. Bytes that the driver has already received should be taken together, and ReadByte should still hand them out one at a time and in order. Timeouts and cancelling must work as they do now, and a cancelled wait must lose no received byte. Opening or closing a port discards unread bytes. If the port disappears, bytes already taken from it may still be delivered before kPortGone.

ReadByte today asks ReadFile for exactly 1 byte on each call, with a fresh OVERLAPPED record each time. The only byte it can carry from one call to the next is `held`, which is set when a cancelled read turns out to have finished after all. Apart from that case, every byte handed to a caller has cost its own trip to the driver.

The link code calls ReadByte with a timeout for each byte of a reply, and the unit session calls it with 0 to pick up what is already there. Both loops consume bytes one by one, and that interface is fine. The waste lies underneath it: the driver may have the whole reply queued while the channel keeps asking for a single byte.

Take a reply of 40 bytes that is fully queued when the first ReadByte runs. The present code issues 40 ReadFile calls, each with count 1. With the new code, the first call learns that 40 bytes are queued, asks ReadFile for 40 and returns the first of them. The next 39 calls return from memory without touching the driver.

The central question is how large a read may be. The comment on the time-outs says that the driver sets no limit of its own on a read, so a read for more bytes than exist would sit there until they all arrive. A fixed request of 512 bytes would turn a complete 40-byte reply into a timeout. The size therefore has to come from what the driver holds at that moment.

ClearCommError reports this number as `cbInQue`. I clamp it between 1 and `kReadBlock`, which is 512. With bytes in the queue, the read asks only for bytes that are already there. With an empty queue it asks for 1 byte, which is exactly the read that runs today, so waiting for the start of a reply works as before.

The alternative is the documented time-out mode in which ReadFile returns with whatever is available, selected by setting the interval and multiplier fields to MAXDWORD. It would save the status query. However, it changes the time-out settings on the port and depends on each driver, virtual ports included, honouring that special combination. Sizing the read from the queue keeps the settings as they are, so only the comment above them needs rewording.

The status query can fail, for instance on a virtual port or after an adapter has been pulled. I do not want it to decide that the port is gone, because today that verdict comes from the read. `NextReadSize` returns 1 on failure, and the ReadFile that follows then gives the same answer it would give now.

The bytes need somewhere to live between calls, and a single optional byte is no longer enough. `ReceiveBlock` holds an array of `kReadBlock` bytes with a read position and a size. It is refilled only when it is empty, so it needs neither ring-buffer arithmetic nor shifting. If 600 bytes are queued, the first read takes 512, and the remaining 88 stay with the driver until the block has been used up.

The read itself moves into `Impl::Receive`, which fills the block or reports why it could not. ReadFile writes straight into the block, which is safe only if no read is still pending when `Receive` returns. The timeout, cancel and failed-wait branches all go through `Abandon`, which calls GetOverlappedResult with TRUE and so waits for the operation to end. On the remaining path the event has already signalled completion.

The races at the end of a wait keep their present meaning. If the wait runs out but the abandoned read completed with bytes, `Receive` keeps them and ReadByte returns the first one, as it now returns its single byte. If a cancel wins, the bytes go into the block and the call reports kCancelled. That covers the job of `held`, so the field can go. A read that completes with 0 bytes is still kTimeout.

ReadByte checks for an open port and a pending cancel before it looks at the block, in the same order as it now treats `held`. A cancel in the middle of a reply therefore stops the caller at once, even with 30 bytes in memory, and those bytes come out in order once the cancel is cleared. Opening and closing a port both reset `held` today, and both have to clear the whole block instead, so that bytes from one port never show up on the next.

One difference can be noticed. If an adapter is pulled while the block still has bytes, ReadByte delivers those first, and kPortGone follows on the first call that needs the driver again. Today the next call would go to the driver and could fail straight away. These are genuine bytes that arrived before the loss, so delivering them seems right, and the delay is at most the rest of one block.

There is also a small cost. When bytes trickle in so slowly that the queue holds at most one, each read now has a status query in front of it. I considered answering ReadByte(0) with kTimeout directly when the queue is reported empty, which would avoid starting and cancelling a read. That would rely on the status query to notice a lost port, though, so I leave the zero wait going through ReadFile.

A test should send more than 512 bytes in one go and check that ReadByte returns every one in order, which covers the refill at the block boundary. Another should read one byte of a queued reply, request a cancel, expect kCancelled, clear it and read the rest without a gap. A third should leave bytes unread, reopen the port and expect kTimeout from a zero wait. How particular USB drivers behave when a read of queued bytes is cancelled still has to be checked on hardware.

@@ -2,7 +2,8 @@
 // that every wait is bounded and can be ended by the cancel event.
 #include <windows.h>
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/serial_channel.h"
@@ -17,6 +18,32 @@
 // Each restart begins at the first byte; a port that keeps taking part of a
 // frame is given up on rather than looped on forever.
 constexpr int kMaxWriteAttempts = 8;
+// The most bytes one read takes; what the driver has beyond them stays there
+// for the next read.
+constexpr DWORD kReadBlock = 512;
+
+// Bytes that a read took from the driver and ReadByte has not handed out yet,
+// oldest first. A read fills the block only when it is empty, so bytes never
+// have to be moved up or guarded from being overwritten.
+class ReceiveBlock {
+ public:
+  bool Empty() const { return next_ == size_; }
+  // Where a read of up to kReadBlock bytes puts them. The block counts as
+  // empty until Filled says how many came.
+  std::uint8_t* Space() { return bytes_.data(); }
+  void Filled(DWORD count) {
+    next_ = 0;
+    size_ = count;
+  }
+  // The oldest byte; only when the block is not empty.
+  std::uint8_t Take() { return bytes_[next_++]; }
+  void Clear() { Filled(0); }
+
+ private:
+  std::array<std::uint8_t, kReadBlock> bytes_{};
+  DWORD next_ = 0;
+  DWORD size_ = 0;
+};
 
 // Raw 8-bit bytes, one stop bit, no parity, no flow control of any kind, at
 // the speed the port already has. A NUL byte is the frame delimiter, so the
@@ -45,7 +72,8 @@
   return ::SetCommState(port, &dcb) != 0;
 }
 
-// A read waits for its one byte with no limit of the driver's own: the wait
+// A read asks for bytes the driver already has, or for one byte when it has
+// none, and waits for that one with no limit of the driver's own: the wait
 // for the read's event bounds it (and the cancel event can end it), so a read
 // returns as soon as a byte arrives or when its wait runs out, exactly as the
 // poll() of the POSIX channel. Whatever time-outs another program left on the
@@ -94,9 +122,9 @@
   // Signalled while a cancel is pending; lives as long as the channel, port
   // or not, so a cancel that comes between two ports is not lost.
   HANDLE cancel = NewManualResetEvent();
-  // A byte that a read took after all while it was being cancelled: it is the
-  // next byte the channel hands out.
-  std::optional<std::uint8_t> held;
+  // Bytes already taken from the port: the next ones the channel hands out,
+  // before it asks the driver for more.
+  ReceiveBlock received;
 
   ~Impl() {
     for (HANDLE event : {readDone, writeDone, cancel}) {
@@ -131,6 +159,50 @@
     ::CancelIoEx(port, &record);
     return ::GetOverlappedResult(port, &record, &count, TRUE) != 0;
   }
+
+  // How many bytes the next read asks for: those the driver has queued, so
+  // that the read need not wait for any of them, or one to wait for when
+  // there are none. A port that does not say gets a read of one byte, and
+  // that read finds out whether the port is gone.
+  DWORD NextReadSize() const {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &lineErrors, &status)) return 1;
+    return std::clamp<DWORD>(status.cbInQue, 1, kReadBlock);
+  }
+
+  // Fills the empty block with at least one byte, waiting up to timeoutMs for
+  // it, or says why none came. No read is pending any more on return, so the
+  // driver never writes into a block that is being handed out.
+  Result<void> Receive(DWORD timeoutMs) {
+    OVERLAPPED record{};
+    record.hEvent = readDone;
+    DWORD count = 0;
+    if (!::ReadFile(port, received.Space(), NextReadSize(), &count, &record)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return LinkError::kPortGone;
+      switch (WaitFor(readDone, timeoutMs)) {
+        case Wait::kDone:
+          if (!::GetOverlappedResult(port, &record, &count, FALSE)) return LinkError::kPortGone;
+          break;
+        case Wait::kTimeout:
+          // Bytes that came as the wait ran out are still bytes in time.
+          if (!Abandon(record, count)) return LinkError::kTimeout;
+          break;
+        case Wait::kCancelled:
+          // Bytes that the read took after all are kept for after the cancel.
+          if (Abandon(record, count)) received.Filled(count);
+          return LinkError::kCancelled;
+        case Wait::kFailed:
+          Abandon(record, count);
+          return LinkError::kPortGone;
+      }
+    }
+    // A read that completes without a byte is no byte: the driver's own time
+    // limit (someone else's settings) ran out first.
+    if (count == 0) return LinkError::kTimeout;
+    received.Filled(count);
+    return {};
+  }
 };
 
 SerialChannel::SerialChannel() : impl_(std::make_unique<Impl>()) {}
@@ -161,7 +233,7 @@
   // A port without modem lines (a virtual one) refuses, and that is fine.
   (void)::EscapeCommFunction(port, SETDTR);
   impl_->port = port;
-  impl_->held.reset();
+  impl_->received.Clear();
   return {};
 }
 
@@ -172,7 +244,7 @@
   // The handle is given up whatever CloseHandle says: a handle whose close
   // failed cannot be used again, so the port never counts as open afterwards.
   impl_->port = INVALID_HANDLE_VALUE;
-  impl_->held.reset();
+  impl_->received.Clear();
   if (!::CloseHandle(port)) return SystemError{static_cast<int>(::GetLastError())};
   return {};
 }
@@ -216,41 +288,12 @@
 Result<std::uint8_t> SerialChannel::ReadByte(std::uint32_t timeoutMs) {
   if (!IsOpen()) return LinkError::kPortGone;
   if (CancelRequested()) return LinkError::kCancelled;
-  if (impl_->held) {
-    const std::uint8_t byte = *impl_->held;
-    impl_->held.reset();
-    return byte;
-  }
-  const HANDLE port = impl_->port;
-  // A wait of INFINITE must not come from a caller's large number.
-  const DWORD waitMs = timeoutMs >= INFINITE ? INFINITE - 1 : timeoutMs;
-  std::uint8_t byte = 0;
-  OVERLAPPED record{};
-  record.hEvent = impl_->readDone;
-  DWORD count = 0;
-  if (!::ReadFile(port, &byte, 1, &count, &record)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return LinkError::kPortGone;
-    switch (impl_->WaitFor(impl_->readDone, waitMs)) {
-      case Impl::Wait::kDone:
-        if (!::GetOverlappedResult(port, &record, &count, FALSE)) return LinkError::kPortGone;
-        break;
-      case Impl::Wait::kTimeout:
-        // A byte that came as the wait ran out is still a byte in time.
-        if (impl_->Abandon(record, count) && count == 1) return byte;
-        return LinkError::kTimeout;
-      case Impl::Wait::kCancelled:
-        if (impl_->Abandon(record, count) && count == 1) impl_->held = byte;
-        return LinkError::kCancelled;
-      case Impl::Wait::kFailed:
-        impl_->Abandon(record, count);
-        return LinkError::kPortGone;
-    }
-  }
-  // A read that completes without a byte is no byte: the driver's own time
-  // limit (someone else's settings) ran out first.
-  if (count != 1) return LinkError::kTimeout;
-  return byte;
+  if (impl_->received.Empty()) {
+    // A wait of INFINITE must not come from a caller's large number.
+    const DWORD waitMs = timeoutMs >= INFINITE ? INFINITE - 1 : timeoutMs;
+    if (const auto filled = impl_->Receive(waitMs); !filled) return filled.error();
+  }
+  return impl_->received.Take();
 }
 
 void SerialChannel::RequestCancel() {
